The DPI layout tests look closely at the window only at the DPI it starts with. After a move to a monitor of another DPI they check three controls, and of those only the left and right edges, so a control at the wrong height or a label too small for its caption passes. Nothing covers moving back either. Please have the tests hold every control to the design after such a move, including labels that size themselves to their caption, and confirm that returning to the first DPI restores the first layout and font sizes.

The existing test for a DPI change sends WM_DPICHANGED to the window, checks the reported DPI and the corner of the frame, and then loops over txtWord, TreeView and prgBar. For those three it compares the left and right edges with the design scaled to the new DPI, and it ends with the font height of txtWord. No other control is looked at, and top and bottom are not compared even for these three.

The test for the starting DPI is much stricter. It walks the whole control table and compares left and top for every control, and right and bottom for every control that has a designed size. So the two ways of reaching a layout are held to different standards, although both are meant to end in the design scaled to a DPI. The second way is the one where stale state can survive, because the controls already have bounds and fonts from before.

There is a second gap, which both tests share. A control whose designed width and height are both 0 is a label that sizes itself to its caption. The bounds loop skips right and bottom for such a label and puts nothing in their place. A label that kept its old size while its font grew would be cut, and neither loop would notice.

Take a run that starts at 96 DPI, where the other DPI is 144. Suppose a label such as lblWord stays where it was at 96 while everything else moves. Under the present lines the change test passes, because lblWord is not one of the three controls it names. With the loop over the whole table, the left and top comparisons fail as soon as the designed position is not 0, and the failure carries the name of the control through SCOPED_TRACE.

The simplest way to give both paths the same standard is one function in the fixture, ExpectDesignAt, which takes the DPI the layout should match. The loop of the starting test moves there with its comparisons intact, and the starting test calls it with dpi while the change test calls it with other. I prefer this to lengthening the list of three names, because such a list has to be remembered whenever the table gains a control, whereas a loop over ControlTable() picks up new controls by itself.

For the self-sizing labels I add a branch to that function. It measures the caption with TextExtent in the font the label really has, and requires the label to be at least that wide and that high. I use "at least" and not equality, because the purpose is that no caption is cut, and a pixel of margin would do no harm.

Measuring in the label's own font has one blind spot. If a label kept both its old font and its old size, the two would still agree with each other. So the branch also requires the font height to be the designed 12 pixels scaled to the DPI in question, which is -18 at 144 and -12 at 96. The program gives its normal font to everything except fixed-pitch controls and the category tree, so a plain label should have exactly that height.

The return trip deserves a test of its own. A layout that scaled the current bounds instead of the designed ones could look right after one step and drift after two. With truncating integer arithmetic, a designed offset of 13 would become 19 at 144 DPI and then 12 back at 96, one pixel away from where it began. Scaling from the design gives the starting value again, whichever DPI lies in between.

That test takes a snapshot of each control's rectangle and font height before any move, goes to the other DPI and back, and compares. Comparing with the snapshot reaches further than calling ExpectDesignAt a second time. It includes the exact size of the self-sizing labels, and it includes the fonts of the tree and the fixed-pitch box, whose designed heights I would otherwise have to write into the test as new numbers.

A control that has no font of its own is harmless in that comparison. FontHeight starts from a zeroed LOGFONTW, so when WM_GETFONT returns null, GetObjectW fills in nothing and the height is 0 both before and after. The rectangles are taken in the window's client coordinates, so the different frame positions that the two moves suggest do not affect them.

I assert the reported DPI after each of the two moves. Without the first assertion, a window that ignored WM_DPICHANGED completely would pass the return test, since nothing would have changed. With it, the test stops at the step that went wrong and does not go on to compare a layout that never moved.

I deliberately leave the size of the client area out of the checks after a move. The message comes from the test and not from the system, so the window probably still has its real DPI as far as the system's own frame drawing is concerned. The frame borders may then not match those of the DPI in the message, and an exact client size would test Wine rather than the layout. The starting test keeps its client size checks, where the DPI is genuine.

The closed height of a drop-down list is the bound I thought about longest, because the system derives it partly from the font. The starting loop already holds lists to their designed bottom edge. PlaceControl is declared as placing a control anew with the designed bounds, fonts and sizes scaled to the DPI, so the same expectation should hold after a move, and exempting lists would hide exactly the kind of stale height this work is about.

A few small things follow from this. Sending the message becomes MoveToDpi, which takes the suggested corner, so the change test can still check for 40 and 30. The other DPI becomes a fixture member because two tests need it, and the check box test reads its font through FontOf like the rest. The comment at the top has to say that the bounds are now also checked after a move and back, while the overlap, check box and tree checks still describe the DPI the window starts with.

@@ -1,7 +1,9 @@
 // The Win32 window at the monitor's DPI (dpi_run.sh gives Wine its DPI and
-// names it in BRISVANE_TEST_DPI): every bound is the designed 96-DPI one
-// scaled, no control overlaps one it does not overlap in the design, no text
-// is cut and the tree shows no horizontal scroll bar.
+// names it in BRISVANE_TEST_DPI), and moved to another DPI and back: every
+// bound is the designed 96-DPI one scaled, and a label that sizes itself holds
+// its caption. At the DPI it starts with, no control overlaps one it does not
+// overlap in the design, no check box text is cut and the tree shows no
+// horizontal scroll bar.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -49,9 +51,50 @@
 class DpiLayout : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(TestDpi(), 0u) << "run through dpi_run.sh"; }
+
+  // What the system sends when the window comes to a monitor of another DPI.
+  void MoveToDpi(UINT to, int left, int top) {
+    RECT suggested{left, top, left + 100, top + 100};
+    SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+  }
+
+  HFONT FontOf(ControlId id) const {
+    return reinterpret_cast<HFONT>(SendMessageW(view.Control(id), WM_GETFONT, 0, 0));
+  }
+  // 0 for a control without a font of its own.
+  LONG FontHeight(ControlId id) const {
+    LOGFONTW font{};
+    GetObjectW(FontOf(id), sizeof font, &font);
+    return font.lfHeight;
+  }
+
+  // Every control lies where the design, scaled to this DPI, puts it.
+  void ExpectDesignAt(UINT at) const {
+    for (const ControlSpec& spec : ControlTable()) {
+      SCOPED_TRACE(std::string(spec.name));
+      const RECT rect = ClientRect(main, view.Control(spec.id));
+      POINT origin{0, 0};
+      if (!spec.OnWindow()) origin = {Spec(spec.parent).left, Spec(spec.parent).top};
+      EXPECT_EQ(rect.left, Scaled(origin.x + spec.left, at));
+      EXPECT_EQ(rect.top, Scaled(origin.y + spec.top, at));
+      if (spec.width != 0 || spec.height != 0) {
+        EXPECT_EQ(rect.right, Scaled(origin.x + spec.left + spec.width, at));
+        EXPECT_EQ(rect.bottom, Scaled(origin.y + spec.top + spec.height, at));
+      } else {
+        // A label that sizes itself: its caption is whole in this DPI's font.
+        const SIZE text = TextExtent(FontOf(spec.id), Utf8ToWide(spec.caption));
+        EXPECT_EQ(FontHeight(spec.id), -Scaled(12, at));
+        EXPECT_LE(text.cx, rect.right - rect.left);
+        EXPECT_LE(text.cy, rect.bottom - rect.top);
+      }
+    }
+    EXPECT_EQ(FontHeight(ControlId::txtWord), -Scaled(12, at));
+  }
+
   Win32WindowView view;
   HWND main = view.Window();
   UINT dpi = TestDpi();
+  UINT other = dpi == 96 ? 144 : 96;  // the DPI of the monitor moved to
 };
 
 TEST_F(DpiLayout, BoundsAreTheDesignScaled) {
@@ -60,48 +103,44 @@
   GetClientRect(main, &client);
   EXPECT_EQ(client.right, Scaled(kClientWidth, dpi));
   EXPECT_EQ(client.bottom, Scaled(kClientHeight, dpi));
-  for (const ControlSpec& spec : ControlTable()) {
-    SCOPED_TRACE(std::string(spec.name));
-    const RECT rect = ClientRect(main, view.Control(spec.id));
-    POINT origin{0, 0};
-    if (!spec.OnWindow()) origin = {Spec(spec.parent).left, Spec(spec.parent).top};
-    EXPECT_EQ(rect.left, Scaled(origin.x + spec.left, dpi));
-    EXPECT_EQ(rect.top, Scaled(origin.y + spec.top, dpi));
-    if (spec.width != 0 || spec.height != 0) {
-      EXPECT_EQ(rect.right, Scaled(origin.x + spec.left + spec.width, dpi));
-      EXPECT_EQ(rect.bottom, Scaled(origin.y + spec.top + spec.height, dpi));
-    }
-  }
-  LOGFONTW font{};
-  GetObjectW(
-      reinterpret_cast<HFONT>(SendMessageW(view.Control(ControlId::txtWord), WM_GETFONT, 0, 0)),
-      sizeof font, &font);
-  EXPECT_EQ(font.lfHeight, -Scaled(12, dpi));
+  ExpectDesignAt(dpi);
 }
 
 // Moved to a monitor of another DPI: laid out again from the design, the
 // frame at the place the system suggests.
 TEST_F(DpiLayout, ANewDpiLaysTheWindowOutAgain) {
-  const UINT other = dpi == 96 ? 144 : 96;
-  RECT suggested{40, 30, 40 + 100, 30 + 100};
-  SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(other, other), reinterpret_cast<LPARAM>(&suggested));
+  MoveToDpi(other, 40, 30);
   EXPECT_EQ(view.Dpi(), other);
   RECT frame{};
   GetWindowRect(main, &frame);
   EXPECT_EQ(frame.left, 40);
   EXPECT_EQ(frame.top, 30);
-  for (const ControlId id : {ControlId::txtWord, ControlId::TreeView, ControlId::prgBar}) {
-    const ControlSpec& spec = Spec(id);
-    const int left = spec.left + (spec.OnWindow() ? 0 : Spec(spec.parent).left);
-    const RECT rect = ClientRect(main, view.Control(id));
-    EXPECT_EQ(rect.left, Scaled(left, other)) << spec.name;
-    EXPECT_EQ(rect.right, Scaled(left + spec.width, other)) << spec.name;
-  }
-  LOGFONTW font{};
-  GetObjectW(
-      reinterpret_cast<HFONT>(SendMessageW(view.Control(ControlId::txtWord), WM_GETFONT, 0, 0)),
-      sizeof font, &font);
-  EXPECT_EQ(font.lfHeight, -Scaled(12, other));
+  ExpectDesignAt(other);
+}
+
+// Moved away and back: the first layout again, in fonts of the first size,
+// with no rounding left over from the DPI in between.
+TEST_F(DpiLayout, BackAtTheFirstDpiTheLayoutIsTheFirstOne) {
+  const auto& table = ControlTable();
+  std::vector<RECT> bounds;
+  std::vector<LONG> fontHeights;
+  for (const ControlSpec& spec : table) {
+    bounds.push_back(ClientRect(main, view.Control(spec.id)));
+    fontHeights.push_back(FontHeight(spec.id));
+  }
+  MoveToDpi(other, 40, 30);
+  ASSERT_EQ(view.Dpi(), other);
+  MoveToDpi(dpi, 20, 10);
+  ASSERT_EQ(view.Dpi(), dpi);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(std::string(table[i].name));
+    const RECT rect = ClientRect(main, view.Control(table[i].id));
+    EXPECT_EQ(rect.left, bounds[i].left);
+    EXPECT_EQ(rect.top, bounds[i].top);
+    EXPECT_EQ(rect.right, bounds[i].right);
+    EXPECT_EQ(rect.bottom, bounds[i].bottom);
+    EXPECT_EQ(FontHeight(table[i].id), fontHeights[i]);
+  }
 }
 
 TEST_F(DpiLayout, NothingOverlapsThatTheDesignKeepsApart) {
@@ -132,8 +171,7 @@
     if (spec.kind != ControlKind::Check) continue;
     SCOPED_TRACE(std::string(spec.name));
     HWND control = view.Control(spec.id);
-    const SIZE text = TextExtent(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)),
-                                 Utf8ToWide(spec.caption));
+    const SIZE text = TextExtent(FontOf(spec.id), Utf8ToWide(spec.caption));
     RECT rect{};
     GetClientRect(control, &rect);
     EXPECT_LE(box + text.cx, rect.right);
